The tests that watch the main window's slider note only the rounded sentence after each change, so a slightly wrong rate can go unseen. They should also check the exact rate at each change, and that arrow and page keys pressed at either end cause no change.

The wrapper that watchSlider installs calls the old handler and then stores form.TextLabel->Caption() in sentences. The caption holds a percentage rounded to four decimals, and a rate is divided by 12,000 to get it. Rates of 99 and 100 therefore both read as 0.0083, so the drag test's expected sentences cannot tell them apart. If the change handler stored 99 at position 100, the comparison of sentences would still pass.

I want the wrapper to store form.state().SliderTweak next to the caption, in a second vector called rates. Both values are taken after the old handler has returned, so they describe the same change. ScrollBar offers OnChange as its only event, so a move by the user can reach the state only through that handler, and the rate is already up to date when I read it. Queuing a separate check after the drag would show only the last position, whereas the wrapper sees the positions on the way too. The drag test can then expect 1, 12, 100, 180 and 250 exactly, and a stored 99 fails it.

The same record lets me pin down the slider's ends. ScrollBar clamps every new position and promises that OnChange runs only when the position really changes. After End has put the slider at 5000, Right and PageDown should add no entry. Left then gives 4999, and the next PageDown has only one step left, so it stops at 5000 and counts as a change. Home, Left, PageUp, Right and PageUp do the same at the other end, and the whole list is 5000, 4999, 5000, -5000, -4999, -5000. Comparing positions alone would miss a handler that runs again at an unchanged position.

I leave the rates out of the tests where the program itself places a rate. There the state may be written after the slider has moved, and that order still has to be checked. The comment on the recorded values has to cover both vectors, because each is filled during run() and compared afterwards.

@@ -30,7 +30,7 @@
 
 class MainWindowTest : public ProgramTest {
 public:
-    // Counts the slider's change handler runs from here on, noting the sentence after each.
+    // Counts the slider's change handler runs from here on, noting sentence and rate after each.
     void watchSlider() {
         // The old handler is copied before it is replaced and runs first, so the sentence noted is
         // the one it has just written; noting it before the call would record the previous one.
@@ -39,12 +39,14 @@
             form.MainScrollBar->OnChange = [this, handler, &form](Component& sender) {
                 handler(sender);
                 sentences.push_back(form.TextLabel->Caption());
+                rates.push_back(form.state().SliderTweak);
             };
         });
     }
-    // Filled while run() works through the queued steps, so it is compared after run() has
+    // Filled while run() works through the queued steps, so they are compared after run() has
     // returned.
     std::vector<std::string> sentences;
+    std::vector<double> rates;
 };
 
 // What one control must show, found by its component name. An & in the text marks the letter that
@@ -265,6 +267,19 @@
     EXPECT_EQ(sentences,
               (std::vector<std::string>{faster("0.0001"), faster("0.0010"), faster("0.0083"),
                                         faster("0.0150"), faster("0.0208")}));
+    EXPECT_EQ(rates, (std::vector<double>{1, 12, 100, 180, 250}));
+}
+
+TEST_F(MainWindowTest, AKeyThatLeavesTheSliderAtItsEndRunsNoChangeHandler) {
+    watchSlider();
+    backend.click("MainScrollBar");
+    // At each end: two keys that cannot move it, one step back, and a page cut short by the end.
+    for (const Key key : {Key::End, Key::Right, Key::PageDown, Key::Left, Key::PageDown,
+                          Key::Home, Key::Left, Key::PageUp, Key::Right, Key::PageUp})
+        backend.pressKey(key);
+    backend.clickCloseBox();
+    run();
+    EXPECT_EQ(rates, (std::vector<double>{5000, 4999, 5000, -5000, -4999, -5000}));
 }
 
 TEST_F(MainWindowTest, CancelKeepsTheRateInForceForThePostingTheSaveAndTweak) {
